The boss stage tests play a battle to its end in one shape: a stage record of two participants, with the woken boss dealing the player the fatal hit in the loss. Wins and statistics with the player alone or with three at once are unproven, and so is a loss to another opponent or with the boss still asleep. The skill pad is never refused by a player who can afford it. Cover those battles and answers, plus a balance just short of the price, and confirm the end screen opens once, so regressions there surface.

The UID test already takes its stage size from a parameter and writes it into `BossStageRecord().Players`, but it stops once the boss is awake. The win, loss and statistics tests call `StartBossStage()` directly, and the win and statistics tests use the literal UID 1 for the opponent, so each of them plays one stage shape only. What happens at the end of a battle with another number of participants is therefore checked nowhere in these tests, although they are where such a mistake should show.

The size matters because the boss's UID depends on it. With two participants in the record the boss is UID 2, and the opponent is UID 1. With the player alone, the boss itself is UID 1. With three at once there are two opponents, and the boss is UID 3. A win that is recognised correctly for one opponent could still be declared too early when the first of two falls, and the present win test has no second opponent to reveal it.

I make the win and statistics tests parameterised over the stage size, with the same three sizes the UID test uses. I considered adding these tests to `ArcadeBossUID` itself, since its cases carry the right sizes. However, each of those cases also states the expected boss UID, and the suite's name speaks about identity. A small suite of its own keeps test names honest, and a failing case then tells which size broke.

The opponents must not be found through fixed UIDs any more. I collect them from `StartData().Players`, leaving out UID 0 and `Fight().BossUID`. This follows the way `StartBossStage` spawns participants, which also reads the start data. The list has to be taken before anyone dies, so both tests read it right after the stage starts and then work on their own copy.

That filter needs a safeguard. If the boss ever shared a UID with an opponent, the opponent would silently vanish from the list, and a loop over the list would check nothing for it. The statistics test guards against this today with `ASSERT_NE(boss, 1)`, which cannot stand when the player is alone, because UID 1 is then rightly the boss. Asserting that the list has exactly `PlayersAtOnce - 1` entries keeps the protection: for two participants and a boss under UID 1, the list would be empty instead of holding one entry, and the test stops.

For the win, take the record with three participants. The present lines never play it. The new lines let the boss fell the first opponent and assert that `HasEnded()` is false, do the same for the second, and only then let the player kill the boss. The assertion inside the loop is fatal on purpose, because continuing to hit pawns of a battle that is already over would give confusing follow-up failures. With the player alone the loop is empty, and the boss's death by itself has to give the win.

The statistics generalise in the same way. With two participants in the record, the boss has 1 kill, the player has 1, and the opponent has 0 and place 3, exactly as the test expects today. With three, there are four in the battle, so the boss should have 2 kills and the opponents places 4 and 3 in the order they fell. With the player alone, the boss should have 0 kills and the player 1. The places follow from the rule the current comment states, that the first to fall is third of three, and I infer that the same countdown holds for four.

The loss test has a different gap, which is who kills the player and in which state the boss is. The present lines always wake the boss and credit it with the kill. A player can just as well fall to the stage's own opponent before reaching the wake trigger. The campaign position and the stored best must stay alone in that case too, and the lobby must still be the next scene.

I give the loss its own cases: the boss as killer, an opponent as killer with the boss awake, an opponent as killer with the boss asleep, and the boss as killer with three participants in the record. I leave out the player alone here. His death would leave one survivor, so the decision to end and the revive offer meet at the same moment, and I would have to check that order before writing an expectation for it.

The sleeping case is worth something only if the boss really sleeps. So the test first runs the battle for 1.5 seconds, which is also the wait of the UID test, wakes the boss when the case asks for it, and compares the controller's `bActive` with the case. A boss that woke by itself would fail at that point and would not quietly turn this case into the one with the boss awake.

Both outcome tests also gain a check on `hud.EndScreens`. `StillHud` already counts its end screens in `OnCombatEnd`, and `CombatGameMode` documents that the result event goes out once per battle, so the count should be 1 after a win as well as after a loss. I read it after the extra time each test already spends, so a second opening within that time would be caught as well.

The skill pad test varies only the balance, and the display answers with its default policy, `Pay`. The refusal it covers therefore comes from a player who cannot pay. A player with 30 "HARD" who says no takes a different branch in the display, and nothing confirms that his 30 stays 30, that the pad stays up and that no choice is granted. `HeadlessCombatHud` already offers a `Decline` policy, so the case only has to carry the answer, and no special display is needed.

I also add a balance of 24, one short of the price. The present refusal at 20 would still pass if the price slipped to 21, although the sale at 30 would then leave 9 and fail on the amount. A boundary case states the limit directly instead of relying on that subtraction. In addition, `SkillOffersBought` is compared with the expected sale, so the display's view of the outcome and the inventory's must agree.

Waking the boss is spelled out in four tests as a raise of `EventOnBossWake` with the player's collider. Since these tests change anyway, I move that step into the fixture together with its explanation, and I do the same for setting the stage size. What the tests expect in the existing two-participant battles stays as strict as before. All of this concerns test code only: should one of the new cases fail, the game mode needs a look, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 // The arcade's boss stage with the application instance: the boss joins the stage's own opponents
 // under a UID none of them has and is found by that role (enlarged, asleep, woken by the player);
-// the stage played to a win ends the chapter ("ArcadeBest" 0, home to the lobby) and to a loss
-// leaves the position alone; every participant keeps its own statistics; the skill pad sells one
-// more skill choice for 25 "HARD".
+// the stage played to a win ends the chapter ("ArcadeBest" 0, home to the lobby), with the player
+// alone against the boss as with more opponents; a loss leaves the position alone, whether the
+// boss or an opponent deals it; every participant keeps its own statistics; the skill pad sells
+// one more skill choice for 25 "HARD" to a player who has them and wants it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 using QV::CombatPawn;
 using QV::CombatPawnController;
 using EResult = QV::CombatResult::EResult;
+using ESkillOfferPolicy = QV::HeadlessCombatHud::ESkillOfferPolicy;
 
 /// The end screen stays until the test leaves it; a revive offer is declined.
 class StillHud : public QV::HeadlessCombatHud {
@@ -140,6 +142,11 @@
   // Returns a reference into the registry, so a test can edit the stage before the mode reads it.
   QV::ArcadeCombat& BossStageRecord() { return registry->Arcade->AllDifficulties[0].Chapters[0].Combats.back(); }
 
+  /// Fixes how many participants the boss's stage record brings, the player among them; the boss
+  /// comes on top. Has to be called before StartBossStage, because the start data is built from
+  /// the record.
+  void SetStageSize(int playersAtOnce) { BossStageRecord().Players = {playersAtOnce, playersAtOnce}; }
+
   /// The chapter's boss stage with its pads, every participant of its start data spawned (each
   /// with `hp` hit points) and the battle running.
   void StartBossStage(int hp = 100) {
@@ -193,6 +200,18 @@
     CombatPawnController* c = gm->GetController(uid);
     return c != nullptr ? c->Pawn() : nullptr;
   }
+  /// The stage's own opponents in start order: every participant but the player and the boss. An
+  /// opponent under the boss's UID would be missing, so callers check the size.
+  std::vector<int> OpponentUIDs() const {
+    std::vector<int> uids;
+    for (const QV::FCombatPlayer& p : gm->StartData().Players) {
+      if (p.UID != 0 && p.UID != gm->Fight().BossUID) uids.push_back(p.UID);
+    }
+    return uids;
+  }
+  /// Raises the trigger's event with the player's own collider, as if the player had walked in; no
+  /// movement is simulated.
+  void WakeBoss() { wake->EventOnBossWake.Raise(*Pawn(0)->ColliderTrigger); }
   /// `killer` deals the victim a fatal hit; the death plays out.
   void Kill(int victim, int killer) {
     // Far more than the 100 hit points a pawn has by default. The killer's UID goes along with the
@@ -223,8 +242,7 @@
 class ArcadeBossUID : public ArcadeBossStage, public testing::WithParamInterface<BossUIDCase> {};
 
 TEST_P(ArcadeBossUID, TheBossHasAUIDOfItsOwnAndIsTheOneEnlargedAndAsleep) {
-  // Has to come before the stage starts, because the start data is built from this record.
-  BossStageRecord().Players = {GetParam().PlayersAtOnce, GetParam().PlayersAtOnce};
+  SetStageSize(GetParam().PlayersAtOnce);
   StartBossStage();
   const auto& players = gm->StartData().Players;
   ASSERT_EQ(static_cast<int>(players.size()), GetParam().PlayersAtOnce + 1) << "the stage's participants and the boss";
@@ -244,9 +262,7 @@
     EXPECT_FLOAT_EQ(Pawn(p.UID)->GetTransform().LocalScale().x, bBoss ? 2.0f : 1.0f);
     EXPECT_EQ(gm->GetController(p.UID)->bActive, !bBoss) << "only the boss waits for the wake trigger";
   }
-  // Raises the trigger's event with the player's own collider, as if the player had walked in; no
-  // movement is simulated.
-  wake->EventOnBossWake.Raise(*Pawn(0)->ColliderTrigger);
+  WakeBoss();
   EXPECT_TRUE(gm->GetController(GetParam().ExpectedBossUID)->bActive);
 }
 
@@ -258,15 +274,31 @@
                                          BossUIDCase{"three at once", 3, 3}),
                          [](const testing::TestParamInfo<BossUIDCase>& c) { return qvtest::CaseName(c.param.Label); });
 
-// The opponent falls first, which must not end the battle; the boss's fall does. The chapter then
-// counts as complete, so leaving the end screen leads to the lobby and not to a supply point.
-TEST_F(ArcadeBossStage, AWinEndsTheChapterClearsTheBestAndHomeGoesToTheLobby) {
+// A battle played to its end on a stage whose record brings that many participants, the player
+// among them.
+struct StageSizeCase {
+  std::string Label;
+  int PlayersAtOnce;
+};
+
+class ArcadeBossStageSize : public ArcadeBossStage, public testing::WithParamInterface<StageSizeCase> {};
+
+// The stage's opponents fall first, which must not end the battle; the boss's fall does. The
+// chapter then counts as complete, so leaving the end screen leads to the lobby and not to a
+// supply point.
+TEST_P(ArcadeBossStageSize, AWinEndsTheChapterClearsTheBestAndHomeGoesToTheLobby) {
+  SetStageSize(GetParam().PlayersAtOnce);
   StartBossStage();
   EXPECT_EQ(gm->Mode(), QV::ECombatMode::ARCADE);
   const int boss = gm->Fight().BossUID;
-  wake->EventOnBossWake.Raise(*Pawn(0)->ColliderTrigger);
-  Kill(1, boss);
-  EXPECT_FALSE(gm->HasEnded()) << "the boss is still up";
+  const std::vector<int> opponents = OpponentUIDs();
+  ASSERT_EQ(static_cast<int>(opponents.size()), GetParam().PlayersAtOnce - 1);
+  WakeBoss();
+  for (const int uid : opponents) {
+    Kill(uid, boss);
+    // Fatal, because the pawns of a battle that is over are not there to be hit.
+    ASSERT_FALSE(gm->HasEnded()) << "the boss is still up after the fall of UID " << uid;
+  }
   Kill(boss, 0);
   ASSERT_TRUE(gm->HasEnded());
   EXPECT_EQ(gm->CState.CResult->Result, EResult::WIN);
@@ -281,14 +313,33 @@
   gm->OnHomeClick();
   tw_.AdvanceSeconds(1.0);
   EXPECT_EQ(hud.Walks, 0);
+  EXPECT_EQ(hud.EndScreens, 1) << "one battle, one end screen";
   EXPECT_EQ(instance->LastRequestedScene(), QV::QVGameInstance::kLobbyScene);
 }
 
-TEST_F(ArcadeBossStage, ALossLeavesThePositionAndTheBestAndHomeGoesToTheLobby) {
+// Who deals the player the fatal hit (the boss, or the stage's first opponent), and whether the
+// boss has been woken by then.
+struct LossCase {
+  std::string Label;
+  int PlayersAtOnce;
+  bool bBossAwake;
+  bool bByBoss;
+};
+
+class ArcadeBossLoss : public ArcadeBossStage, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(ArcadeBossLoss, ALossLeavesThePositionAndTheBestAndHomeGoesToTheLobby) {
+  const LossCase& c = GetParam();
+  SetStageSize(c.PlayersAtOnce);
   StartBossStage();
   const int boss = gm->Fight().BossUID;
-  wake->EventOnBossWake.Raise(*Pawn(0)->ColliderTrigger);
-  Kill(0, boss);
+  const std::vector<int> opponents = OpponentUIDs();
+  ASSERT_EQ(static_cast<int>(opponents.size()), c.PlayersAtOnce - 1);
+  // Time for a boss that wakes by itself to show, so that the asleep case really is one.
+  tw_.AdvanceSeconds(1.5);
+  if (c.bBossAwake) WakeBoss();
+  EXPECT_EQ(gm->GetController(boss)->bActive, c.bBossAwake);
+  Kill(0, c.bByBoss ? boss : opponents.front());
   // The defeat is not final at once: the revive offer is answered some frames later, and the loss
   // stands only after it is declined.
   tw_.AdvanceSeconds(2.0);
@@ -298,39 +349,64 @@
   EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, kStages - 1);
   // Still the value the constructor stored.
   EXPECT_EQ(engine::Prefs::GetInt(QV::ArcadeGameMode::kBestPref, -1), 2);
+  EXPECT_EQ(hud.EndScreens, 1) << "one battle, one end screen";
   gm->OnHomeClick();
   tw_.AdvanceSeconds(1.0);
   EXPECT_EQ(instance->LastRequestedScene(), QV::QVGameInstance::kLobbyScene);
 }
 
-TEST_F(ArcadeBossStage, TheBossAndTheStagesOpponentKeepTheirOwnStatistics) {
+INSTANTIATE_TEST_SUITE_P(Killers, ArcadeBossLoss,
+                         testing::Values(LossCase{"to the boss", 2, true, true},
+                                         LossCase{"to an opponent with the boss awake", 2, true, false},
+                                         LossCase{"to an opponent with the boss asleep", 2, false, false},
+                                         LossCase{"to the boss with three at once", 3, true, true}),
+                         [](const testing::TestParamInfo<LossCase>& c) { return qvtest::CaseName(c.param.Label); });
+
+TEST_P(ArcadeBossStageSize, TheBossAndTheStagesOpponentsKeepTheirOwnStatistics) {
+  SetStageSize(GetParam().PlayersAtOnce);
   StartBossStage();
   const int boss = gm->Fight().BossUID;
-  // The rest of the test means something only if the boss and the opponent have different UIDs.
-  ASSERT_NE(boss, 1);
-  wake->EventOnBossWake.Raise(*Pawn(0)->ColliderTrigger);
+  const int participants = static_cast<int>(gm->StartData().Players.size());
+  const std::vector<int> opponents = OpponentUIDs();
+  // The rest of the test means something only if the boss shares its UID with no opponent; one
+  // that did would be missing from the list.
+  ASSERT_EQ(static_cast<int>(opponents.size()), GetParam().PlayersAtOnce - 1);
+  WakeBoss();
   // Under one shared UID this would be a death by its own hand: no kill for anyone.
-  Kill(1, boss);
+  for (const int uid : opponents) Kill(uid, boss);
   Kill(boss, 0);
   ASSERT_TRUE(gm->HasEnded());
   const auto& data = gm->CState.CStatistics.Data;
   // The map is read with at(), which throws for a missing key, so presence is asserted first.
-  ASSERT_TRUE(data.contains(1));
+  ASSERT_TRUE(data.contains(0));
   ASSERT_TRUE(data.contains(boss));
-  // Each of the two kills is credited once: the boss's for the opponent, the player's for the
-  // boss. The opponent scores none.
-  EXPECT_EQ(data.at(boss).Kills, 1);
-  EXPECT_EQ(data.at(1).Kills, 0);
+  for (const int uid : opponents) ASSERT_TRUE(data.contains(uid)) << "UID " << uid;
+  // Each kill is credited once: the boss's for the opponents, the player's for the boss.
+  EXPECT_EQ(data.at(boss).Kills, static_cast<int>(opponents.size()));
   EXPECT_EQ(data.at(0).Kills, 1);
-  // The stage's opponent fell first, third of three; the boss's later place does not overwrite it.
-  EXPECT_EQ(data.at(1).Place, 3);
+  // The opponents score none. The first to fall is last of all participants, the next one place
+  // better; the boss's later place does not overwrite theirs.
+  int place = participants;
+  for (const int uid : opponents) {
+    SCOPED_TRACE("UID " + std::to_string(uid));
+    EXPECT_EQ(data.at(uid).Kills, 0);
+    EXPECT_EQ(data.at(uid).Place, place);
+    --place;
+  }
   EXPECT_EQ(gm->CState.CResult->PlayerStats.Place, 1);
 }
 
-// Hard replaces the profile's starting balance; whether 25 can be paid from it decides bBought.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArcadeBossStageSize,
+                         testing::Values(StageSizeCase{"shipped two at once", 2}, StageSizeCase{"the player alone", 1},
+                                         StageSizeCase{"three at once", 3}),
+                         [](const testing::TestParamInfo<StageSizeCase>& c) { return qvtest::CaseName(c.param.Label); });
+
+// Hard replaces the profile's starting balance, and Policy is the player's answer to the offer.
+// bBought takes both: 25 to pay with and the wish to buy.
 struct PadCase {
   std::string Label;
   int Hard;
+  ESkillOfferPolicy Policy;
   bool bBought;
 };
 
@@ -339,6 +415,7 @@
 TEST_P(ArcadeBossSkillPad, SellsOneMoreSkillChoiceForTwentyFiveHard) {
   const PadCase& c = GetParam();
   Inv().GetUserItem("Resource", "HARD")->Amount = c.Hard;
+  hud.SkillOfferPolicy = c.Policy;
   StartBossStage();
   CombatPawnController* player = gm->GetController(0);
   // Counted before the pad is touched, because the player may already have had choices since the
@@ -347,8 +424,10 @@
   pad->EventOnTriggerEnter.Raise(QV::EPointType::SKILL, *Pawn(0)->ColliderTrigger);
   tw_.AdvanceSeconds(0.5);
   EXPECT_EQ(hud.SkillOffers, 1);
+  EXPECT_EQ(hud.SkillOffersBought, c.bBought ? 1 : 0);
   EXPECT_EQ(gm->Fight().SkillsEffect.UID, QV::BossFight::kSkillPadEffect) << "the catalogue's bonus skill choice";
-  // 30 becomes 5 and 25 becomes 0, while 20 is short of the price and stays 20.
+  // With a sale 30 becomes 5 and 25 becomes 0. 24 and 20 are short of the price and stay, and so
+  // do the 30 of a player who turns the offer down.
   EXPECT_EQ(Inv().GetUserItem("Resource", "HARD")->Amount, c.bBought ? c.Hard - 25 : c.Hard);
   EXPECT_EQ(gm->Fight().bSelected, c.bBought);
   // A sale switches the pad off; after a refusal it stays up.
@@ -357,8 +436,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, ArcadeBossSkillPad,
-                         testing::Values(PadCase{"thirty hard", 30, true}, PadCase{"exactly the price", 25, true},
-                                         PadCase{"twenty hard", 20, false}),
+                         testing::Values(PadCase{"thirty hard", 30, ESkillOfferPolicy::Pay, true},
+                                         PadCase{"exactly the price", 25, ESkillOfferPolicy::Pay, true},
+                                         PadCase{"one short of the price", 24, ESkillOfferPolicy::Pay, false},
+                                         PadCase{"twenty hard", 20, ESkillOfferPolicy::Pay, false},
+                                         PadCase{"thirty hard turned down", 30, ESkillOfferPolicy::Decline, false}),
                          [](const testing::TestParamInfo<PadCase>& c) { return qvtest::CaseName(c.param.Label); });
 
 // Follows the route from mode and sub-mode to template name, address, loaded template and made
